The file mapping tests prepare only an eight-byte file, so no view of it can start at a valid offset other than 0. A view that ignored its offset, or a write that landed elsewhere, could go unnoticed. Please cover access to a part of a file: views that start at 64 KB, for reading and for writing, with the remaining bytes intact. Also cover opening an existing file so that its content is kept or emptied, and reads that take a file in pieces. Callers that patch or scan files depend on this.

SetUp creates the data folder and writes one file, in.bin, with the eight bytes "BMabcdef". That is enough for checks on a whole file, but it limits what a mapping test can ask. The header says that views start at a multiple of 64 KB. The first such offset after 0 is 65536, which lies 65528 bytes past the end of in.bin. With this file, the only aligned offset that can show any content is therefore 0.

This matters because an implementation can get the offset wrong and still look right at 0. If MapViewOfFile dropped its low offset argument, a view at offset 0 would show exactly the same bytes. The same holds for writing: bytes stored through a view at 0 reach the right place whether or not the offset is honoured. Only a file longer than 64 KB separates these cases.

I therefore want a second file whose two parts are easy to tell apart. WriteBigFile writes 65536 letters 'a' followed by "Second part", which is 11 bytes, so the file is 65547 bytes long. The byte at offset 65536 is 'S', and every byte before it is 'a'. A view that starts too early shows letters 'a' and fails the comparison at once.

I keep this file out of SetUp. Only two tests need it, and the others would write 64 KB for nothing. A helper in the fixture also lets the writing test take the returned bytes as its expected content, so the contents are described once. The boundary gets a name, kGranularity, because it is both the length of the first part and the offset of the later view. If the two values drifted apart, the test would lose its meaning.

The reading test first asks for a view at offset 4096 and expects a null result with ERROR_MAPPED_ALIGNMENT. This offset is chosen with care. It lies inside the file, so the refusal cannot be explained by a start past the end. It is also a usual page size on Linux, so a mapping call there would probably accept it without complaint. The refusal has to come from the 64 KB rule itself.

The test then holds two views of one mapping at the same time. The head view covers four bytes at offset 0 and must read "aaaa". The tail view covers 11 bytes at kGranularity and must read "Second part". If the offset were ignored, the tail view would show 11 letters 'a' instead. Having both views open also shows that each one keeps its own start.

After that I unmap the head view and read the tail view again. The header says that a view stays valid until UnmapViewOfFile, so releasing one view must not take the other with it. This is a likely mistake if views are tracked by their mapping rather than by their address. Comparing the tail a second time catches it for the price of one line.

I pass explicit lengths to these views instead of 0. For an offset of 0, a zero length naturally means the whole mapping. For a later offset, it would presumably mean everything up to the end, but the header does not spell that out. An explicit 11 ends exactly at the last byte of the file, so the test stays with what the contract states and still touches the end of the content.

The writing test opens the same file with GENERIC_READ and GENERIC_WRITE, maps it with PAGE_READWRITE and views six bytes at kGranularity. It copies "SECOND" into the view and closes everything. On disk the file must then hold the 65536 letters 'a', then "SECOND", then " part". A dropped offset would put "SECOND" at the start and leave "Second part" unchanged, and the whole-file comparison would fail on both counts.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. Both check the same thing, but a failing EXPECT_EQ would print two strings of more than 64 KB, which buries the rest of the output. The cost is that a failure does not show the differing byte. Given how simple the content is, I accept that.

Handles have the same question about parts of a file. The header says that OPEN_ALWAYS on an existing file succeeds with ERROR_ALREADY_EXISTS as the last error, just as CREATE_ALWAYS does. The two share that code but must treat the content differently. I open in.bin with OPEN_ALWAYS, check the code and the size of 8, and write "PK". The file must become "PKabcdef". An implementation that emptied it would leave "PK", and one that appended would leave "BMabcdefPK".

Between that write and the close, I read three bytes through the same handle. The header describes reads and writes as taking place at the handle's position, so the read continues at offset 2 and must return "abc". If reading and writing kept separate positions, it would return "PKa". The same test then opens the file with TRUNCATE_EXISTING and expects size 0 and an empty file on disk, which is the opposite treatment of existing content.

Reading in pieces belongs in the test that already reads and writes through handles, because new.bin is available there. The new lines open it through two handles. The first handle reads two bytes and gets "ab", then the second handle reads two bytes and also gets "ab". The first then asks for eight bytes and gets the remaining "cde". A position shared by both handles would make the second read return "cd". I place this before the write to INVALID_HANDLE_VALUE, so that the check of ERROR_INVALID_HANDLE still directly follows the call it concerns.

The comment at the top of the file lists what is checked, so it needs a sentence about parts of a file. No existing check has to change, since the additions use their own handles and in.bin is written anew by SetUp for each test. I leave out copy-on-write views and offsets beyond 4 GB: the header does not describe the private behaviour of the former, and the latter need very large files. Both are separate questions from the one that these cases settle.

@@ -2,7 +2,8 @@
  * Checks files opened by handle: mapping them into memory, reading and writing them, and the error
  * codes of refused calls. A file handle gives a mapping, and the mapping gives a view; access is
  * checked at each of these steps, and a view stays usable after both handles are closed. Results
- * are compared with the file on disk, read past the handle functions.
+ * are compared with the file on disk, read past the handle functions. Access to a part of a file is
+ * checked too: a view that starts at a later offset, and reads and writes from a handle's position.
  */
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The allocation granularity of the platform: a view starts at a multiple of it.
+constexpr DWORD kGranularity = 0x10000;
 
 class FileMapping : public WinTestRoot {
 protected:
@@ -24,6 +28,14 @@
         fs::create_directories(Drive('c') / "data");
         std::ofstream(Drive('c') / "data" / "in.bin", std::ios::binary) << "BMabcdef";
     }
+
+    // Writes data\big.bin and returns its bytes: 64 KB of 'a', then 11 bytes that a view can only
+    // show when it starts at kGranularity.
+    std::string WriteBigFile() {
+        const std::string bytes = std::string(kGranularity, 'a') + "Second part";
+        std::ofstream(Drive('c') / "data" / "big.bin", std::ios::binary) << bytes;
+        return bytes;
+    }
 };
 
 TEST_F(FileMapping, ReadOnlyViewShowsTheFileAndOutlivesItsHandles) {
@@ -93,6 +105,50 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
     CloseHandle(file);
+}
+
+TEST_F(FileMapping, LaterViewShowsTheBytesAtItsOffset) {
+    WriteBigFile();
+    HANDLE file = CreateFileW(L"C:\\data\\big.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // 4096 lies inside the file and is a usual page size on Linux, yet it is no multiple of 64 KB.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+
+    // Two views of one mapping at the same time, each with its own start.
+    auto* head = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4));
+    ASSERT_NE(head, nullptr);
+    auto* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity, 11));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::string(head, 4), "aaaa");
+    EXPECT_EQ(std::string(tail, 11), "Second part");
+    // Unmapping one view leaves the other readable.
+    EXPECT_TRUE(UnmapViewOfFile(head));
+    EXPECT_EQ(std::string(tail, 11), "Second part");
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileMapping, WritingThroughALaterViewKeepsTheOtherBytes) {
+    std::string bytes = WriteBigFile();
+    HANDLE file = CreateFileW(L"C:\\data\\big.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kGranularity, 6));
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, "SECOND", 6);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+    bytes.replace(kGranularity, 6, "SECOND");
+    // Not EXPECT_EQ, which would print both texts of 64 KB on a failure.
+    EXPECT_TRUE(Read(Drive('c') / "data" / "big.bin") == bytes);
 }
 
 TEST_F(FileMapping, OpeningFailuresGiveThePlatformCodes) {
@@ -120,6 +176,29 @@
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
 }
 
+TEST_F(FileMapping, OpeningAnExistingFileKeepsOrEmptiesIt) {
+    HANDLE file = CreateFileW(L"C:\\data\\in.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The same code as for CREATE_ALWAYS, but the content stays.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(GetFileSize(file, nullptr), 8u);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(file, "PK", 2, &n, nullptr));
+    // Reading goes on where the write ended: a handle has one position for both.
+    char buffer[3] = {};
+    ASSERT_TRUE(ReadFile(file, buffer, 3, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "abc");
+    CloseHandle(file);
+    EXPECT_EQ(Read(Drive('c') / "data" / "in.bin"), "PKabcdef");
+
+    file = CreateFileW(L"C:\\data\\in.bin", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    CloseHandle(file);
+    EXPECT_EQ(Read(Drive('c') / "data" / "in.bin"), "");
+}
+
 TEST_F(FileMapping, ReadAndWriteThroughHandles) {
     HANDLE out = CreateFileW(L"C:\\data\\new.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
@@ -144,6 +223,21 @@
     EXPECT_FALSE(WriteFile(in, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(in);
+    // A short read leaves the rest to the next one, and each handle has a position of its own.
+    HANDLE first = CreateFileW(L"C:\\data\\new.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateFileW(L"C:\\data\\new.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ReadFile(first, buffer, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "ab");
+    ASSERT_TRUE(ReadFile(second, buffer, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "ab");
+    ASSERT_TRUE(ReadFile(first, buffer, 8, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "cde");
+    CloseHandle(first);
+    CloseHandle(second);
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
